The nine family-group lines of "familias" (30 to 38) are checked only for being there, not for what they say. A mistyped family reference silently becomes 0, a reference to a family that does not exist is stored as it stands, and a group can end up with an empty name. When the list is complete, faults like these should be reported with their line number and count as a failed start, as other data errors do. A blank reference or 0 still means no family. The groups built from a given list must stay the same.

Each group line carries three references of two bytes each in columns 1 to 6, and the name from character 7. `BuildFamilyGroups` takes them apart. When `parseInteger` refuses a field, the code sets `v` to 0 and goes on. When it accepts a field, the value goes into `group.families` with no comparison against anything.

The loader looks at this file only for its length. If `FamilyCount` is below `kFamilyLines`, it reports that the groups are missing and empties the absent lines. A file with enough lines passes, whatever lines 30 to 38 contain. So a fault in the content of a group never reaches the person who maintains the data; it probably shows up only as a group that lacks a family or points at a wrong one.

Take line 31 as `0102Sanidad`, where somebody forgot the two blanks of the third reference. The fields are `01`, `02` and `Sa`, and the name starts at the seventh character. Today the group gets the families 1, 2 and 0 and the name `nidad`, without any message. With the check, the third field is neither blank nor a number, so line 31 is reported with "la referencia 3 del grupo no es un número".

A second example is `0131  Sanidad`. Here the fields are `01`, `31` and two blanks, and the name is right. Today 31 is stored as a family number although `kFamilies` is 26. With the check, the same line gives "la familia 31 del grupo no existe (de 1 a 26)". The blank third field causes no complaint, because a group may have fewer than three families.

The simplest idea would be to report inside `BuildFamilyGroups`, at the point where the parse fails. I decide against it. That function takes no path, so it cannot name the file it blames, and the tests call it directly. Its declared contract also says that a reference that is not a number is 0. Turning that documented result into a failed start would surprise its callers. I therefore keep building and checking apart, and put the check in a file-local function that the loader calls.

Keeping them apart brings one danger: the two could come to disagree about where the columns are. I avoid that by giving both the same small helpers, `familyGroupLine`, `groupReference` and `groupName`. The 29 plus `g` arithmetic, the two-byte fields and the name from character 7 then live in one place each. `BuildFamilyGroups` computes the same values through them: group 1 still reads line 30, and a refused field still becomes 0.

Zero needs a decision. The builder already uses 0 for a field it cannot read, and a blank field also ends up as 0, so 0 is the natural value for "no family". A data file may well write `00` instead of two blanks, and I accept both. The range test therefore rejects only values below 0 or above `kFamilies`. A field such as `-1` does parse as an integer, and it falls under the same message as 31.

The blank test has to come before the parse, since `parseInteger` gives false for an empty text or one made only of blanks. `columns` clips to the line, so a line that ends early yields empty fields, and these count as blank too. Such a line is still caught if it stops before the seventh character, because then the name is empty and "falta el nombre del grupo de familias" is reported. I put the position of the reference in the message instead of its text, because a two-byte field can cut an accented character in half and would put broken UTF-8 in front of the user.

The check should run only on a complete list. When the file is short, the loader has already reported it and emptied the missing lines, and checking those would merely find empty names that follow from the first fault. So the loading branch splits in two: a short list is reported exactly as now, and a list with at least `kFamilyLines` lines goes to `checkFamilyGroups`. If the file could not be loaded at all, neither branch runs.

For the reporting itself I use one `DataErrorReport` for the whole pass. It shows the first error of a file, counts the later ones and sets `StartupFailed`, so several bad groups do not produce a row of message boxes. Within a line the references are examined before the name, so in a line with both faults the reference is the one the user sees. Because the flag is set, `LoadDegreeLanguageFiles` answers false for such a file, and the degrees window already tests that answer.

That is the one change a caller can notice: a data folder whose group lines are faulty used to start and now does not. I think this is right, since a short list in the same file already has that effect. The data delivered with the program still has to be checked against the new rule. Nine groups of three references leave room for 27 entries against 26 families, so I expect its numbers to stay within the range.

A test should load a complete language folder and vary one group line at a time. It should pin the line number and the failed start for a letter in a reference, for 27 and for a missing name, and it should show that 26, `00` and two blanks pass. A list of 37 lines should still give only the message about missing groups. Finally, a direct call of `BuildFamilyGroups` with a bad reference should still store 0 and leave `StartupFailed` alone, which keeps the separation between building and checking in place.

@@ -5,7 +5,8 @@
  * HigherTitleCount, which LoadDegreeDataFiles uses to check the records, so it must run first.
  * Derived steps follow their sources: BuildFamilyGroups and SplitActivityCodes come after the
  * family and activity lists, FillDegreeBranch after the degree records, and ComputeTitleMarkers
- * after the higher titles and headings.
+ * after the higher titles and headings. The content of the family group lines is checked when
+ * the family list is loaded, and only if that list is complete.
  */
 #include "shared/data/degreedata.h"
 
@@ -17,6 +18,7 @@
 #include "shared/data/tables.h"
 #include "shared/data/uitexts.h"
 
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -39,6 +41,28 @@
 std::uint8_t DegreesSection = 0;
 std::uint8_t DegreeOrUniversitySection = 0;
 
+namespace {
+
+// The layout of a family group line, shared by BuildFamilyGroups and the check of the loader:
+// three references to families of two characters each, then the name from character 7.
+constexpr int kGroupReferences = 3;
+
+// The line of Families that holds group g (1..kFamilyGroupCount).
+int familyGroupLine(int g) { return 29 + g; }
+
+// The text of reference k (0..kGroupReferences - 1), clipped to the line.
+std::string_view groupReference(std::string_view line, int k)
+{
+    return columns(line, std::size_t(1 + 2 * k), std::size_t(2 + 2 * k));
+}
+
+std::string groupName(std::string_view line)
+{
+    return Trimmed(utf8Mid(line, 7, std::size_t(ListWidth)));
+}
+
+}  // namespace
+
 std::string RegionName(int region)
 {
     // Empty for a region outside the fixed range or past the loaded count; otherwise the line
@@ -120,12 +144,12 @@
 {
     FamilyGroupCount = kFamilyGroupCount;
     for (int g = 1; g <= kFamilyGroupCount; ++g) {
-        const ListText& line = Families[std::size_t(29 + g)];
+        const std::string_view line = Families[std::size_t(familyGroupLine(g))].view();
         FamilyGroup& group = FamilyGroups[std::size_t(g)];
-        group.name = Trimmed(utf8Mid(line.view(), 7, std::size_t(ListWidth)));
-        for (int k = 0; k < 3; ++k) {
+        group.name = groupName(line);
+        for (int k = 0; k < kGroupReferences; ++k) {
             std::int32_t v = 0;
-            if (!parseInteger(columns(line.view(), std::size_t(1 + 2 * k), std::size_t(2 + 2 * k)), v))
+            if (!parseInteger(groupReference(line, k), v))
                 v = 0;
             group.families[std::size_t(k)] = v;
         }
@@ -184,6 +208,33 @@
 
 fs::path languageFile(const char* name) { return fs::path(DataDir + LanguageFolder + name); }
 fs::path dataFile(const char* name) { return fs::path(DataDir + name); }
+
+// Reports the group lines of a complete family list that name no existing family or have no
+// name. A blank reference and 0 both stand for no family.
+void checkFamilyGroups(const fs::path& path)
+{
+    DataErrorReport report(path.string());
+    for (int g = 1; g <= kFamilyGroupCount; ++g) {
+        const int lineNumber = familyGroupLine(g);
+        const std::string_view line = Families[std::size_t(lineNumber)].view();
+        for (int k = 0; k < kGroupReferences; ++k) {
+            const std::string_view text = groupReference(line, k);
+            if (IsBlank(text))
+                continue;
+            std::int32_t family = 0;
+            // The message gives the position, not the text: two bytes may cut a character.
+            if (!parseInteger(text, family))
+                report.error(lineNumber, "la referencia " + std::to_string(k + 1) +
+                                             " del grupo no es un número");
+            else if (family < 0 || family > kFamilies)
+                report.error(lineNumber, "la familia " + std::to_string(family) +
+                                             " del grupo no existe (de 1 a " +
+                                             std::to_string(kFamilies) + ")");
+        }
+        if (groupName(line).empty())
+            report.error(lineNumber, "falta el nombre del grupo de familias");
+    }
+}
 
 }  // namespace
 
@@ -215,12 +266,15 @@
     LoadOtherSubjectsFile(languageFile("asignaot"));
     LoadListFileRaw(languageFile("activida"), Activities, ActivityCount);
     FamilyCount = 0;
-    if (LoadListFileRaw(languageFile("familias"), Families, FamilyCount) &&
-        FamilyCount < kFamilyLines) {
-        DataErrorReport(languageFile("familias").string())
-            .error(0, "faltan los grupos de familias (líneas 30 a 38)");
-        for (int i = FamilyCount + 1; i <= kFamilyLines; ++i)
-            Families[std::size_t(i)].clear();
+    if (LoadListFileRaw(languageFile("familias"), Families, FamilyCount)) {
+        if (FamilyCount < kFamilyLines) {
+            DataErrorReport(languageFile("familias").string())
+                .error(0, "faltan los grupos de familias (líneas 30 a 38)");
+            for (int i = FamilyCount + 1; i <= kFamilyLines; ++i)
+                Families[std::size_t(i)].clear();
+        } else {
+            checkFamilyGroups(languageFile("familias"));
+        }
     }
     // Both counts are forced after loading, even when a file failed. Family lines past 26 stay in
     // Families for BuildFamilyGroups but are not counted as families.
